The undo and redo tests for results go all the way back but only part of the way forward. The Agility time that is undone first is never redone, nothing shows what redo says once it reaches the newest change, and a disqualification and an award are undone but not redone. The journal values of a redone change are not checked either, nor are two presses of the same key on one dog. Cover these cases, because an operator who undoes too much must get every result back. Keep the existing checks.

The main test records a time for Aks, a fault for Bris and then a time for Aks in Agility Small 1. Its table undoes all three, tries one undo too many, and then goes forward again. The forward part stops at "redo the fault", so only two of the three changes are redone. The third is the one in the other class, which makes it the most interesting: redo has to switch the class as well as set the value.

The stop is there for a reason. The test needs something left to redo when the new refusal arrives, so that it can show that the refusal ends redo. If I simply redo the Agility time and go on to the refusal, the final check that the saved Agility time is 0 fails, and there is nothing left for the refusal to discard. The table therefore has to go to the end and then come part of the way back.

I add five rows. The first redoes the Agility time and expects class `kAgilitySmall1`, equipage 0 and a record of 3500, with the message "Gjort igjen: Tid fra 0.00 til 35.00 (St.Nr. 8101 Aks)". The second presses redo once more and expects "Ingen endring å gjøre igjen" with the records unchanged. The next two undo the Agility time and the fault again, and the last redoes the fault. The table then ends on Hopp Small 1 with Bris current, 4011 for Aks, one fault for Bris and no Agility time, which is exactly where it ends today.

The closing row matters because what follows the table depends on that state. The refusal still goes to the same dog in the same class, and the Agility time is still waiting to be redone when it is keyed. An alternative is a separate test for the end of the redo list, but it would have to repeat the whole two-class setup. The extra rows also prove something that a fresh test would miss, namely that a change that has been redone can be undone a second time.

The list of journal sources has to grow with the table. Today it reads three key entries, three undo entries, "redo time", "redo faults" and "key refusals". With the new rows, "redo time", "undo time", "undo faults" and "redo faults" come between the existing "redo faults" and "key refusals", so nine entries become thirteen. The redo that finds nothing to do adds no entry, just as the undo that finds nothing adds none today. A refused redo that still wrote a line would therefore break the comparison.

The present test looks closely at one journal line only, number 3, the undone Agility time: old value "35.00", new value "0.00", class and start number. A redo line with its old and new values swapped would pass, since the source list compares only the source and the field. That is a real gap, because the journal is what a lost meet is rebuilt from. I want the same four checks on line 6, where 0.00 becomes 40.11 for 8001 in Hopp Small 1, and on line 8, where 0.00 becomes 35.00 for 8101 in Agility Small 1.

Writing those checks out three times would bury the values, so I move them into a helper in the fixture class, `ExpectJournaled`. It takes the line number, the two values, the class and the start number. It also asserts that the line exists before reading it, whereas the present code indexes the vector directly and would read past its end if the journal came out too short. The trace with the line number keeps failures distinguishable. The four checks on line 3 stay the same in substance.

The test for the disqualification and the award ends when both have been undone. I continue from that point with two redos. The first must bring back the disqualification in the autosave and show its button pressed, while the saved award is still 0. The second must bring back the award, press its button and report "Gjort igjen: Cert fra nei til ja (St.Nr. 8201 Fant)". A third redo finds nothing. The source list gains "redo disqualified" and "redo cert", and I extend the test's name to say that it covers redo too.

I do not pin the status text of the redone disqualification. The test does not state the wording of its undo message either, so I would be guessing at the label. The record, the button and the journal entry are enough for that step. For the award the wording follows from the existing undo message with its values reversed and from the prefix that the time and fault rows already use. For the buttons I use `IsPressed`, which the button bar offers by id, as it reads more clearly than indexing into the array again.

The last gap is repeated presses of one key. In the main test each change touches a different result, so an implementation that merged consecutive changes of the same field into one step would go unnoticed. In the new test Aks gets two faults by key, giving 2. One undo must give 1 with "Angret: Feil fra 2 til 1 (St.Nr. 8001 Aks)", and the next must give 0. Two redos then go through 1 back to 2. With merged steps the first undo would give 0 and fail at once.

In that test I send the two letters separately instead of as one string. `TypeText` chooses the widget that receives the keys once per call, and the first fault may probably close or replace the open edit box. Two calls to `Letter` look up the target again each time, which is what really happens when an operator presses a key twice. The test also checks that Aks stays the current starter at every step and that the journal holds six fault entries in order.

Finally, two comments need to follow. The one at the top of the file speaks only of going back through the changes, and the one above the main test describes a single trip back and forward. Both should describe the route now taken. Everything here concerns the tests: the expected messages, records and journal entries come from behaviour that the program already has, so nothing outside them needs to change.

@@ -1,5 +1,6 @@
 // Undo and redo of results on page 5: back through every change since the
-// program started, in any class, each shown, autosaved and journaled.
+// program started and forward again to the newest, in any class, each shown,
+// autosaved and journaled.
 #include <gtest/gtest.h>
 
 #include "page_during_meet_fixture.h"
@@ -18,10 +19,21 @@
         for (const JournalLine& line : Journal()) sources.push_back(line.source + " " + line.field);
         return sources;
     }
+    // The journal's line `at`: the values, the class and the start number.
+    void ExpectJournaled(size_t at, const char* from, const char* to, int slot, int startNo) const {
+        SCOPED_TRACE("journal line " + std::to_string(at));
+        const std::vector<JournalLine> lines = Journal();
+        ASSERT_LT(at, lines.size());
+        EXPECT_EQ(lines[at].oldValue, from);
+        EXPECT_EQ(lines[at].newValue, to);
+        EXPECT_EQ(lines[at].classSlot, slot);
+        EXPECT_EQ(lines[at].startNo, startNo);
+    }
 };
 
 // A time and a fault in Hopp Small 1, a time in Agility Small 1 after the
-// class changed; then back, forward, and a new change that ends redo.
+// class changed; then all the way back, all the way forward, part of the way
+// back again, and a new change that ends redo.
 TEST_F(UndoRedo, StepsBackAndForthAcrossClassesShowingEachChange) {
     Key(Qt::Key_Return);
     TypeText("40.11");
@@ -48,6 +60,11 @@
         {"nothing more to undo", true, kHoppSmall1, 0, 0, 0, 0, "Ingen endring å angre"},
         {"redo the first time", false, kHoppSmall1, 0, 4011, 0, 0, "Gjort igjen: Tid fra 0.00 til 40.11 (St.Nr. 8001 Aks)"},
         {"redo the fault", false, kHoppSmall1, 1, 4011, 1, 0, "Gjort igjen: Feil fra 0 til 1 (St.Nr. 8002 Bris)"},
+        {"redo the Agility time", false, kAgilitySmall1, 0, 4011, 1, 3500, "Gjort igjen: Tid fra 0.00 til 35.00 (St.Nr. 8101 Aks)"},
+        {"nothing more to redo", false, kAgilitySmall1, 0, 4011, 1, 3500, "Ingen endring å gjøre igjen"},
+        {"undo the redone Agility time", true, kAgilitySmall1, 0, 4011, 1, 0, "Angret: Tid fra 35.00 til 0.00 (St.Nr. 8101 Aks)"},
+        {"undo the redone fault", true, kHoppSmall1, 1, 4011, 0, 0, "Angret: Feil fra 1 til 0 (St.Nr. 8002 Bris)"},
+        {"redo the fault once more", false, kHoppSmall1, 1, 4011, 1, 0, "Gjort igjen: Feil fra 0 til 1 (St.Nr. 8002 Bris)"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -74,15 +91,46 @@
     EXPECT_EQ(SavedRun(0, kAgilitySmall1).time, 0);
 
     EXPECT_EQ(Sources(), (std::vector<std::string>{"key time", "key faults", "key time", "undo time", "undo faults",
-                                                   "undo time", "redo time", "redo faults", "key refusals"}));
-    const JournalLine undo = Journal()[3];
-    EXPECT_EQ(undo.oldValue, "35.00");
-    EXPECT_EQ(undo.newValue, "0.00");
-    EXPECT_EQ(undo.classSlot, kAgilitySmall1);
-    EXPECT_EQ(undo.startNo, 8101);
+                                                   "undo time", "redo time", "redo faults", "redo time",
+                                                   "undo time", "undo faults", "redo faults", "key refusals"}));
+    ExpectJournaled(3, "35.00", "0.00", kAgilitySmall1, 8101);
+    ExpectJournaled(6, "0.00", "40.11", kHoppSmall1, 8001);
+    ExpectJournaled(8, "0.00", "35.00", kAgilitySmall1, 8101);
 }
 
-TEST_F(UndoRedo, DiskAndAnAwardAreUndoneLikeAnyResult) {
+// The same key twice on one dog: two steps back and two forward.
+TEST_F(UndoRedo, EachPressOfAKeyIsAStepOfItsOwn) {
+    Key(Qt::Key_Return);
+    Letter('F');
+    Letter('F');
+    ASSERT_EQ(SavedRun(0, kHoppSmall1).faults, 2);
+
+    const struct {
+        bool undo;
+        int faults;  // Aks's faults afterwards
+        const char* told;
+    } steps[] = {
+        {true, 1, "Angret: Feil fra 2 til 1 (St.Nr. 8001 Aks)"},
+        {true, 0, "Angret: Feil fra 1 til 0 (St.Nr. 8001 Aks)"},
+        {false, 1, "Gjort igjen: Feil fra 0 til 1 (St.Nr. 8001 Aks)"},
+        {false, 2, "Gjort igjen: Feil fra 1 til 2 (St.Nr. 8001 Aks)"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.told);
+        if (s.undo) {
+            Undo();
+        } else {
+            Redo();
+        }
+        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(Status(), s.told);
+        EXPECT_EQ(SavedRun(0, kHoppSmall1).faults, s.faults);
+    }
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"key faults", "key faults", "undo faults", "undo faults",
+                                                   "redo faults", "redo faults"}));
+}
+
+TEST_F(UndoRedo, DiskAndAnAwardAreUndoneAndRedoneLikeAnyResult) {
     PickClass(kHoppSmall3);
     ClickButton(kDisk);
     ClickButton(kCert);
@@ -96,8 +144,19 @@
     Undo();
     EXPECT_EQ(SavedRun(5, kHoppSmall3).disqualified, 0);
     EXPECT_EQ(bar().buttons[static_cast<size_t>(FindButton(bar(), kDisk))].pressed, 0);
+
+    Redo();
+    EXPECT_EQ(SavedRun(5, kHoppSmall3).disqualified, 1);
+    EXPECT_TRUE(IsPressed(bar(), kDisk));
+    EXPECT_EQ(AutosavedMeet().equipages[5].entries[kEntryHopp].awards[kAwardCert], 0);
+    Redo();
+    EXPECT_EQ(AutosavedMeet().equipages[5].entries[kEntryHopp].awards[kAwardCert], 1);
+    EXPECT_TRUE(IsPressed(bar(), kCert));
+    EXPECT_EQ(Status(), "Gjort igjen: Cert fra nei til ja (St.Nr. 8201 Fant)");
+    Redo();
+    EXPECT_EQ(Status(), "Ingen endring å gjøre igjen");
     EXPECT_EQ(Sources(), (std::vector<std::string>{"button disqualified", "button cert", "undo cert",
-                                                   "undo disqualified"}));
+                                                   "undo disqualified", "redo disqualified", "redo cert"}));
 }
 
 }  // namespace
